When the offscreen picture and the window have different proportions, showing the picture stretches it to the whole window, so circles turn into ovals and text looks squashed. The picture should keep its own proportions in the window instead: as large as fits, centred, with the uncovered part of the window black rather than showing leftovers of an old frame. When the shapes match, or differ by less than one pixel of the picture or of the window, the picture should still fill the window, so that a rounded size does not produce a hairline bar at an edge.

`BlitToWindow` copies the source rectangle `0, 0, width, height` onto `0, 0, windowWidth, windowHeight`. The two axes are therefore scaled independently, and the comment there says openly that the picture is stretched when the sizes differ. The linear filter makes the scaling smooth, but it does nothing about the shape. The whole point of an offscreen target is that its size can be independent of the window, so a mismatch in proportions is a legitimate state and deserves a better result than distortion.

A 1280x720 picture in a 1000x1000 window shows the effect. At present the destination is the full 1000x1000 window, so the picture shrinks to about 0.78 of its width while growing to about 1.39 times its height. With a fitted destination, the window width is the limit: 1000 * 720 / 1280 gives 562 whole pixels of height, and half of the remaining 438 gives an offset of 219. The blit then goes from (0, 219) to (1000, 781), with both axes scaled by nearly the same factor.

I put the arithmetic in a file-local function, `FitInWindow`, which takes the four sizes and returns a rectangle. It compares the proportions by cross-multiplying, `windowWidth * height` against `windowHeight * width`, so no floating-point rounding enters the decision. The products are 64-bit, which rules out overflow for any pair of `int` sizes. The larger product tells which axis has room to spare, and only that axis is shortened and centred. Keeping this in the `.cpp` leaves the signature of `BlitToWindow` alone, and the two calls in `SdlDriver.cpp` that pass `w` and `h` keep compiling as they are.

An alternative is to crop the source rectangle so that the picture covers the window without bars. That keeps the proportions too, but it hides the edges of the picture, where an interface often places things, so bars are the safer choice. Another is a flag that selects stretching or fitting, but it would need a new parameter in the header, and I see no case here where distortion is what a caller wants.

Exact fitting alone would introduce a new blemish. Suppose the picture is 960x540 and the window is 1921x1081, about twice as large with odd sizes. The exact height is 1080.56, which truncates to 1080 and leaves one black row, whereas the present code covers the window. So I treat a leftover smaller than one picture pixel, or smaller than one window pixel, as no leftover at all. In this example the products are 1037340 and 1037760, their difference of 420 is below the limit of 1921, and the destination stays the full window.

The bars need to be painted explicitly, because the blit writes only its destination rectangle and the window's buffer may hold anything outside it. I use `glClearBufferfv` on the window's framebuffer, since it takes the colour as an argument and does not disturb the value set through `glClearColor`, which the renderer may depend on. It is available in both desktop GL 3.3 and ES 3.0, the two contexts this backend supports. The clear happens only when the fitted size differs from the window, so a matching shape costs no extra GL call.

A few conditions remain. A window with a zero side, perhaps a minimised one, gets the full rectangle back, so the blit receives the same arguments as today. The clear obeys the scissor test and the colour mask; an active scissor would already cut the blit, but I still have to check that drawing code does not leave the colour mask restricted. Pointer positions probably map from window to picture somewhere in the driver, and if that mapping assumes stretching, it has to be checked for windows that show bars.

A test should pin down the window contents after the blit. A solid-coloured 800x600 picture in a 1600x600 window should occupy columns 400 to 1199, with black on both sides. The 1000x1000 case covers bars above and below, the 1921x1081 case should have no bar, and equal sizes should give the picture unchanged.

@@ -3,14 +3,46 @@
  * moves its finished picture to the window or into memory. Ensure must succeed before drawing;
  * then the order is Bind, draw, Resolve, and BlitToWindow or ReadPixels. With samples, the last
  * two read the resolve framebuffer, so without Resolve they would see an old picture. Apart from
- * Bind, the methods that bind framebuffers leave the window's bound when done.
+ * Bind, the methods that bind framebuffers leave the window's bound when done. BlitToWindow keeps
+ * the picture's proportions and paints the part of the window it does not cover black.
  */
 #include "engine/backend/sdl/RenderTarget.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/backend/sdl/Gl.h"
 #include "engine/log/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+struct WindowRect {
+    int x, y, w, h;
+};
+
+// The largest centred rectangle in the window with the picture's proportions. A leftover of less
+// than one pixel, of the picture or of the window, comes from rounded sizes; the whole window is
+// used then, as a hairline bar would look worse than the tiny stretch.
+WindowRect FitInWindow(int width, int height, int windowWidth, int windowHeight) {
+    WindowRect fit{0, 0, windowWidth, windowHeight};
+    if (width <= 0 || height <= 0 || windowWidth <= 0 || windowHeight <= 0)
+        return fit;
+    // windowWidth / windowHeight against width / height, multiplied out to stay in integers.
+    const std::int64_t across = std::int64_t{windowWidth} * height;
+    const std::int64_t down = std::int64_t{windowHeight} * width;
+    if (across - down >= std::max(windowHeight, height)) {
+        fit.w = static_cast<int>(down / height);
+        fit.x = (windowWidth - fit.w) / 2;
+    } else if (down - across >= std::max(windowWidth, width)) {
+        fit.h = static_cast<int>(across / width);
+        fit.y = (windowHeight - fit.h) / 2;
+    }
+    return fit;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     Destroy();
@@ -109,9 +141,16 @@
 void RenderTarget::BlitToWindow(int windowWidth, int windowHeight) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo ? resolveFbo : drawFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Stretches the picture when the sizes differ, hence the linear filter.
-    glBlitFramebuffer(0, 0, width, height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
+    const WindowRect to = FitInWindow(width, height, windowWidth, windowHeight);
+    if (to.w != windowWidth || to.h != windowHeight) {
+        // The blit leaves the bars untouched, so they would show an old frame. Unlike glClear,
+        // this needs no change to the current clear colour.
+        const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+    // Scales the picture when the sizes differ, hence the linear filter.
+    glBlitFramebuffer(0, 0, width, height, to.x, to.y, to.x + to.w, to.y + to.h,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
